The checks on geometry, clipping, the control under the mouse, opacity and the tab list in the control base tests all use a control placed directly under its parent. An error that shows up only one level further down, such as a grandchild ignoring how its own parent is cut, would go unnoticed. Please cover a control two levels below its form: moves, the clip modes, the mouse search, visibility, enabled state, opacity, tab order, parent links, destruction, user data released by Clear, and a saved tree read back. Existing checks stay as strict as they are.

The weakness is one of depth. In ChildrenAreClippedByTheParentsClientArea the subject is clipping by the parent's client area, whose right edge the comment gives as 248. The position test just before it ends by checking one child at (10, 10) and the form at (50, 50). The opacity test starts by adding a button straight to a form. Each of these is a parent and a child, and nothing in between.

That matters because the control tree is recursive. Gui_Control.h says that a control's clipped rectangles are cut by the parent's clip area, and that area is itself the parent's clipped client rectangle or clipped rectangle, depending on the mode. With only one level, the parent is a top-level form that nothing above it cuts. A mistake such as using the parent's plain rectangle in place of its clipped one gives the same answer there, so a one-level test cannot tell the two apart.

I want one arrangement where the levels disagree. The NestedControls fixture puts a pane of 100 x 50 at (200, 10) in a default form and a leaf of 40 x 10 at (20, 5) in the pane. With the client offset of 8, the pane covers 208 to 308 across and 18 to 68 up, and the leaf covers 228 to 268 and 23 to 33. The leaf is wholly inside the pane's rectangle but reaches past both the form's client edge at 248 and its outer edge at 256.

The fixture derives from ControlTree, which is a plain GuiTest::World, so it has the same HUD, devices and skins as the other tests. I considered repeating the three-level setup in every test, as the file does for its small trees. Here, though, the expected numbers depend on the same layout in several tests, so explaining them once beside the class is clearer. The fixture's references are members of the derived class, so they go before the World destructor resets the HUD.

The clip mode table shows what this layout gains. When both modes are ClipByClientRectangle, the pane is cut to {208, 18, 40, 50} and the leaf to {228, 23, 20, 10}. If the leaf were clipped against the pane's uncut client area, it would keep its full width of 40 and the row would fail. When the pane is cut by the form's outer rectangle instead, its width becomes 48 and the leaf's becomes 28. The leaf's own mode is the same in both rows, so the difference of 8 can only come through the pane.

Two more rows vary the leaf's mode while the pane stays cut at the client edge. ClipByRectangle gives the leaf the same 20 pixels, because a plain control has no client offset and its two areas coincide. ClipNone gives all 40 pixels, so a leaf can escape a cut parent. The table checks the pane on every row too, so a wrong leaf can be traced to the level that caused it.

A second clipping test moves the leaf. At (-10, 45) it starts at display (198, 63), so the pane cuts 10 pixels at the left and 5 at the top, leaving {208, 63, 30, 5}. At (60, 5) it starts at 268. That is still inside the pane's full rectangle but beyond the form's client edge, so the result must be empty. At (0, 0) it ends exactly at 248, and it must keep its full size of 40 x 10.

For moves I check the leaf right after form->SetPosition, because the form's move should carry its descendants along. Moving the form to (50, 50) puts the leaf at 50 + 8 + 200 + 20 = 278 across and 50 + 8 + 10 + 5 = 73 up. After the pane's own move I call form->UpdateRectangles first, since the existing checks only establish the immediate update for a form. The stored leaf position must stay (20, 5) even after repeated UpdatePosition calls.

The mouse cases follow the same geometry. At (240, 28) both pane and leaf contain the mouse and the leaf must win, since children get later stamps than their parents. At (215, 28) only the pane contains it. At (260, 28) the mouse is inside both uncut rectangles but past the form's outer edge of 256, so no control is found. Switching only the leaf to ClipNone then makes it the answer, while the pane still reports that the mouse is outside.

Visibility and enabled state get their own tests, each hiding or disabling the form and then the pane. I check the leaf's effective state and leave the stored flags alone, because how SetVisible and SetEnabled treat the flags of descendants is not something the interface promises. For the hidden case, the leaf must also drop out of the mouse search, which keeps the control's answer and the HUD's in agreement.

For opacity I use a button in the pane, because a plain control has no image to inspect. With 0.5 on the form, the pane and the button, the effective value is 0.125, and the skin image must show the same. Setting the form to 2.0 clamps it to 1.0, and the image must then show 0.25 from the two lower levels. All these values are exact in binary, so plain EXPECT_EQ is right.

The tab test pins down that each parent keeps its own list: the pane is the last entry of the form's list, and the leaf does not appear there. Sorting the pane's children must leave the pane's own index as it was. I do not assert that renumbering the form leaves the pane's children alone, because that depends on the body of RenumberTabList, which would still have to be checked.

The tree test checks links, indices outside the children, and the refusal of a form as a child three levels down. Destruction runs through the HUD: Gui_Control.h says Destroy is queued and done at the end of the update, and that the parent drops the control at its next frame. So I check the registry after one frame and the form's child count after a second. In the user data test I add a grandchild that also names the form. Both links must be released for the count in gone to reach 1, so a release that stops at the first level fails.

For saving, I write a standalone three-level tree with WriteObject and read it back with ReadObjectAs, because a parent link needs its root to be a known object in the stream. Calling Save directly on the root would probably make the child's parent link write the root a second time. With opacities of 0.5, 0.5 and 0.25, the lowest control must report an effective 0.0625 after loading, which needs both the stored values and the parent links.

@@ -1,5 +1,6 @@
 // The control base: the tree, geometry and clipping, opacity, the tab list,
-// the handler lists, and every registered GUI class name.
+// the handler lists, and every registered GUI class name. The NestedControls
+// tests take the same rules to a control two levels below its form.
 
 #include "GuiWorld.h"
 
@@ -28,6 +29,24 @@
 }
 
 class ControlTree : public GuiTest::World {};
+
+// A form in the HUD, a pane in the form and a leaf in the pane. With the form at (0, 0) and its
+// client offset of 8, the pane covers display (208..308, 18..68) and the leaf (228..268, 23..33).
+// The leaf is wholly inside the pane's own rectangle, but both reach past the form's client edge
+// at 248 and its outer edge at 256, so a cut of the leaf there can only come through the pane.
+class NestedControls : public ControlTree {
+protected:
+    NestedControls() {
+        hud->AddForm(form);
+        form->AddControl(pane);
+        pane->AddControl(leaf);
+        form->UpdateRectangles();
+    }
+
+    const Core::Ref<GUI::Form> form{new GUI::Form()};
+    const Core::Ref<Control> pane = MakeControl(200, 10, 100, 50, "pane");
+    const Core::Ref<Control> leaf = MakeControl(20, 5, 40, 10, "leaf");
+};
 
 // A child's own position is stored relative to the parent's client area, and the display position
 // is derived from it. With the form at 100, a client offset of 8 and a child at 10, the child
@@ -54,6 +73,28 @@
         form->UpdatePosition();
     EXPECT_EQ(child->GetPosition(), Math::Point2D(10.0f, 10.0f));
     EXPECT_EQ(form->GetPosition(), Math::Point2D(50.0f, 50.0f));
+}
+
+TEST_F(NestedControls, AMoveOfAnyLevelAboveCarriesTheLeafAlong) {
+    EXPECT_EQ(leaf->GetAbsolutePosition(), Math::Point2D(228.0f, 23.0f));
+    EXPECT_EQ(leaf->GetRectangle(), NRectangle(228, 23, 40, 10));
+
+    // 50 + 8 + 200 + 20 = 278 across and 50 + 8 + 10 + 5 = 73 up, without an update call.
+    form->SetPosition(50.0f, 50.0f);
+    EXPECT_EQ(pane->GetRectangle(), NRectangle(258, 68, 100, 50));
+    EXPECT_EQ(leaf->GetRectangle(), NRectangle(278, 73, 40, 10));
+
+    // 50 + 8 + 100 + 20 = 178 across and 50 + 8 + 40 + 5 = 103 up.
+    pane->SetPosition(100.0f, 40.0f);
+    form->UpdateRectangles();
+    EXPECT_EQ(leaf->GetAbsolutePosition(), Math::Point2D(178.0f, 103.0f));
+    EXPECT_EQ(leaf->GetRectangle(), NRectangle(178, 103, 40, 10));
+
+    // Neither move, nor repeated updates, may leak into the stored relative positions.
+    for (int i = 0; i < 3; ++i)
+        form->UpdatePosition();
+    EXPECT_EQ(pane->GetPosition(), Math::Point2D(100.0f, 40.0f));
+    EXPECT_EQ(leaf->GetPosition(), Math::Point2D(20.0f, 5.0f));
 }
 
 TEST_F(ControlTree, ChildrenAreClippedByTheParentsClientArea) {
@@ -79,6 +120,70 @@
         form->AddControl(child);
         form->UpdateRectangles();
         EXPECT_EQ(child->GetClippedRectangle(), c.clipped) << c.name;
+    }
+}
+
+// The leaf is cut by what is left of the pane, not by the pane's full rectangle. The pane's mode
+// picks the form's client edge at 248, its outer edge at 256 or no edge, and the leaf follows.
+TEST_F(NestedControls, TheLeafIsCutByWhatIsLeftOfThePane) {
+    const struct {
+        const char* name;
+        std::int32_t paneMode, leafMode;
+        NRectangle pane, leaf;
+    } cases[] = {
+        {.name = "both by client area",
+         .paneMode = Control::ClipByClientRectangle,
+         .leafMode = Control::ClipByClientRectangle,
+         .pane = {208, 18, 40, 50},
+         .leaf = {228, 23, 20, 10}},
+        {.name = "pane by the outer rectangle",
+         .paneMode = Control::ClipByRectangle,
+         .leafMode = Control::ClipByClientRectangle,
+         .pane = {208, 18, 48, 50},
+         .leaf = {228, 23, 28, 10}},
+        {.name = "pane not cut",
+         .paneMode = Control::ClipNone,
+         .leafMode = Control::ClipByClientRectangle,
+         .pane = {208, 18, 100, 50},
+         .leaf = {228, 23, 40, 10}},
+        // A plain control has no borders: its two areas are the same.
+        {.name = "leaf by the outer rectangle",
+         .paneMode = Control::ClipByClientRectangle,
+         .leafMode = Control::ClipByRectangle,
+         .pane = {208, 18, 40, 50},
+         .leaf = {228, 23, 20, 10}},
+        {.name = "leaf not cut",
+         .paneMode = Control::ClipByClientRectangle,
+         .leafMode = Control::ClipNone,
+         .pane = {208, 18, 40, 50},
+         .leaf = {228, 23, 40, 10}},
+    };
+    for (const auto& c : cases) {
+        pane->SetClipMode(c.paneMode);
+        leaf->SetClipMode(c.leafMode);
+        form->UpdateRectangles();
+        EXPECT_EQ(pane->GetClippedRectangle(), c.pane) << c.name;
+        EXPECT_EQ(leaf->GetClippedRectangle(), c.leaf) << c.name;
+    }
+}
+
+TEST_F(NestedControls, TheLeafIsCutAtThePanesEdgesAndAtTheForms) {
+    const struct {
+        const char* name;
+        float x, y;
+        NRectangle clipped;
+    } cases[] = {
+        // Display (198..238, 63..73): the pane starts at 208 and ends at 68.
+        {.name = "past the pane's left and top", .x = -10, .y = 45, .clipped = {208, 63, 30, 5}},
+        // Display 268..308 is inside the pane's full rectangle but past the form's edge at 248.
+        {.name = "in the hidden part of the pane", .x = 60, .y = 5, .clipped = {}},
+        // Display 208..248 ends exactly at the edge.
+        {.name = "touching the form's edge", .x = 0, .y = 0, .clipped = {208, 18, 40, 10}},
+    };
+    for (const auto& c : cases) {
+        leaf->SetPosition(c.x, c.y);
+        form->UpdateRectangles();
+        EXPECT_EQ(leaf->GetClippedRectangle(), c.clipped) << c.name;
     }
 }
 
@@ -127,6 +232,58 @@
     }
 }
 
+TEST_F(NestedControls, TheMouseFindsTheDeepestControlWhoseVisiblePartHoldsIt) {
+    const struct {
+        float x;
+        Control* found;
+    } cases[] = {
+        // In both; the leaf lies above its parent.
+        {.x = 240, .found = leaf.Get()},
+        // Left of the leaf.
+        {.x = 215, .found = pane.Get()},
+        // In both full rectangles, but past the form's outer edge at 256.
+        {.x = 260, .found = nullptr},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.x, 28);
+        Frames(2);
+        EXPECT_EQ(hud->GetControlUnderMouse(), c.found) << "x " << c.x;
+    }
+    // The leaf alone is let out; the pane it belongs to stays cut.
+    leaf->SetClipMode(Control::ClipNone);
+    Frames(2);
+    EXPECT_EQ(hud->GetControlUnderMouse(), leaf.Get());
+    EXPECT_FALSE(pane->IsMouseInside());
+}
+
+TEST_F(NestedControls, HidingAnyLevelAboveHidesTheLeafFromTheMouse) {
+    MoveTo(240, 28);
+    for (Control* above : {static_cast<Control*>(form.Get()), pane.Get()}) {
+        Frames(2);
+        ASSERT_EQ(hud->GetControlUnderMouse(), leaf.Get());
+        above->SetVisible(false);
+        Frames(2);
+        EXPECT_FALSE(leaf->IsEffectivelyVisible());
+        EXPECT_FALSE(leaf->IsMouseInside());
+        EXPECT_NE(hud->GetControlUnderMouse(), leaf.Get());
+        above->SetVisible(true);
+        EXPECT_TRUE(leaf->IsEffectivelyVisible());
+    }
+}
+
+TEST_F(NestedControls, DisablingAnyLevelAboveDisablesTheLeaf) {
+    for (Control* above : {static_cast<Control*>(form.Get()), pane.Get()}) {
+        ASSERT_TRUE(leaf->IsEffectivelyEnabled());
+        above->SetEnabled(false);
+        EXPECT_FALSE(leaf->IsEffectivelyEnabled());
+        above->SetEnabled(true);
+        EXPECT_TRUE(leaf->IsEffectivelyEnabled());
+    }
+    // It does not work upwards.
+    leaf->SetEnabled(false);
+    EXPECT_TRUE(pane->IsEffectivelyEnabled());
+}
+
 TEST_F(ControlTree, OpacityIsClampedAndReachesEveryDescendant) {
     const Core::Ref<GUI::Form> form(new GUI::Form());
     const Core::Ref<GUI::Button> button(new GUI::Button());
@@ -151,6 +308,21 @@
     EXPECT_EQ(form->GetCaptionImage()->GetOpacity(), 0.5f);
     EXPECT_EQ(form->GetCloseButton()->GetOpacity(), 0.5f);
     EXPECT_EQ(form->GetCloseButton()->GetSkinImage()->GetOpacity(), 0.25f);
+}
+
+// A button stands in the pane here because, unlike a plain control, it has an image to look at.
+TEST_F(NestedControls, OpacityMultipliesThroughEveryLevel) {
+    const Core::Ref<GUI::Button> button(new GUI::Button());
+    pane->AddControl(button);
+    button->SetOpacity(0.5f);
+    pane->SetOpacity(0.5f);
+    form->SetOpacity(0.5f);
+    EXPECT_EQ(pane->GetEffectiveOpacity(), 0.25f);
+    EXPECT_EQ(button->GetEffectiveOpacity(), 0.125f);
+    EXPECT_EQ(button->GetSkinImage()->GetOpacity(), 0.125f);
+    // The form's value is clamped to 1, which leaves the 0.5 * 0.5 of the two levels below it.
+    form->SetOpacity(2.0f);
+    EXPECT_EQ(button->GetSkinImage()->GetOpacity(), 0.25f);
 }
 
 // SetTabIndex only stores a number; the list keeps its order until it is renumbered. Indices 5, 2
@@ -207,6 +379,24 @@
     const auto& list = parent->GetTabList();
     EXPECT_EQ(list[3].Get(), added[1].Get());
     EXPECT_EQ(list[4].Get(), late.Get());
+}
+
+TEST_F(NestedControls, EachParentKeepsATabListOfItsOwnChildren) {
+    EXPECT_EQ(form->GetTabList().back().Get(), pane.Get());
+    for (const auto& entry : form->GetTabList())
+        EXPECT_NE(entry.Get(), leaf.Get());
+
+    const Core::Ref<Control> second = MakeControl(0, 0, 10, 10, "second");
+    pane->AddControl(second);
+    ASSERT_EQ(pane->GetTabList().size(), 2u);
+    // Sorting the pane's children leaves the pane's own place in the form alone.
+    const std::int32_t paneIndex = pane->GetTabIndex();
+    leaf->SetTabIndex(5);
+    second->SetTabIndex(2);
+    pane->RenumberTabList();
+    EXPECT_EQ(second->GetTabIndex(), 0);
+    EXPECT_EQ(leaf->GetTabIndex(), 1);
+    EXPECT_EQ(pane->GetTabIndex(), paneIndex);
 }
 
 TEST_F(ControlTree, FindChildAnswersTheEarlierOfTwoNamesakes) {
@@ -235,6 +425,36 @@
     EXPECT_TRUE(parent->IsTopLevel());
 }
 
+TEST_F(NestedControls, EveryLevelNamesItsOwnParentAndRefusesTheFormAsAChild) {
+    EXPECT_EQ(leaf->GetParent(), pane.Get());
+    EXPECT_EQ(pane->GetParent(), form.Get());
+    EXPECT_EQ(pane->GetChild(0), leaf.Get());
+    EXPECT_EQ(pane->GetChild(1), nullptr);
+    EXPECT_EQ(pane->GetChild(-1), nullptr);
+    // The form is three levels above this one.
+    const Core::Ref<Control> deepest = MakeControl(0, 0, 5, 5, "deepest");
+    leaf->AddControl(deepest);
+    deepest->AddControl(form);
+    EXPECT_EQ(deepest->GetChildCount(), 0);
+    EXPECT_TRUE(form->IsTopLevel());
+}
+
+TEST_F(NestedControls, DestroyingThePaneTakesTheLeafOutOfTheHud) {
+    ASSERT_TRUE(hud->IsRegistered(pane.Get()));
+    ASSERT_TRUE(hud->IsRegistered(leaf.Get()));
+    const std::int32_t before = form->GetChildCount();
+    pane->Destroy();
+    // Only queued so far.
+    EXPECT_TRUE(hud->IsRegistered(leaf.Get()));
+    Frame();
+    EXPECT_FALSE(hud->IsRegistered(pane.Get()));
+    EXPECT_FALSE(hud->IsRegistered(leaf.Get()));
+    EXPECT_TRUE(hud->IsRegistered(form.Get()));
+    // The form lets go of the pane in its next frame.
+    Frame();
+    EXPECT_EQ(form->GetChildCount(), before - 1);
+}
+
 // Two member functions with the same signature and one shared counter, so that a test can register
 // the same target under different functions.
 struct Listener {
@@ -306,6 +526,10 @@
         const Core::Ref<Control> child = MakeControl(0, 0, 10, 10);
         form->AddControl(child);
         child->SetUserData(form.Get());
+        // A second such link one level further down: the form goes only when both are released.
+        const Core::Ref<Control> grandchild = MakeControl(0, 0, 5, 5);
+        child->AddControl(grandchild);
+        grandchild->SetUserData(form.Get());
         hud->AddForm(form);
     }
     Frame();
@@ -343,6 +567,34 @@
         ASSERT_FALSE(reader.Failed()) << c.name;
         EXPECT_EQ(loaded->GetOpacity(), c.loaded) << c.name;
     }
+}
+
+// The tree is written as an object reference, so that the parent links inside it name the same
+// object as the root that is read back.
+TEST_F(ControlTree, ASavedTreeComesBackWithItsLevelsLinked) {
+    const Core::Ref<Control> top = MakeControl(0, 0, 100, 100);
+    const Core::Ref<Control> middle = MakeControl(0, 0, 50, 50);
+    const Core::Ref<Control> bottom = MakeControl(0, 0, 10, 10);
+    top->AddControl(middle);
+    middle->AddControl(bottom);
+    top->SetOpacity(0.5f);
+    middle->SetOpacity(0.5f);
+    bottom->SetOpacity(0.25f);
+    Core::MemoryFile file;
+    file.WriteObject(top.Get());
+    Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    const Core::Ref<Control> loaded(reader.ReadObjectAs<Control>());
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetChildCount(), 1);
+    Control* loadedMiddle = loaded->GetChild(0);
+    EXPECT_EQ(loadedMiddle->GetParent(), loaded.Get());
+    ASSERT_EQ(loadedMiddle->GetChildCount(), 1);
+    Control* loadedBottom = loadedMiddle->GetChild(0);
+    EXPECT_EQ(loadedBottom->GetParent(), loadedMiddle);
+    // 0.5 * 0.5 * 0.25: the stored values and the parent links together.
+    EXPECT_EQ(loadedBottom->GetOpacity(), 0.25f);
+    EXPECT_EQ(loadedBottom->GetEffectiveOpacity(), 0.0625f);
 }
 
 TEST_F(ControlTree, AControlWithoutAFontNameTakesNoFont) {
